The picture benchmark times ILBM files of one kind: the BODY is always ByteRun1 and there is never a mask plane. A slowdown in reading an uncompressed BODY, or in getting past a mask plane, would therefore go unnoticed. Please also measure both existing picture sizes uncompressed, with a mask plane, and with both together. The pixels should be the same in all forms of a size, so that the times can be compared. Report the unpacked BODY size beside the file size. The two present benchmarks must keep their names and their pictures.

The benchmark builds its own ILBM files, and `ilbm_picture` takes only a width, a height and a plane count. The BMHD bytes after the plane count are the literals 0, 1 and 0, meaning no masking, ByteRun1 and a pad byte. Every plane row goes through `pack_row`. No caller can ask for another kind of BODY, so the two registered benchmarks measure a single storage form at two sizes.

That is a gap, because the program knows more forms than this. `formats/iff.h` declares `no_compression` beside `byte_run_1`, and `Masking::has_mask` for a mask plane that follows the picture's planes in the BODY. `RunState` carries `masking`, `compression` and `mask_flag` from the chunk parser. The reader therefore probably takes different paths for these files, and none of those paths is timed today.

The benchmark names already end in `_byterun1`, which suggests that the storage form was meant to be one of several. The natural extension is to keep both sizes and add the missing forms under names of the same pattern. I want all four combinations for each size. A mask in a plain BODY has a length that is known in advance, whereas a packed mask row ends only where its control bytes say so, and the reader may well treat the two differently.

Two more parameters on `ilbm_picture` and `read_and_show` would work, but a call such as `read_and_show(bench, 640, 480, 4, 0, 1)` says nothing to its reader. I prefer a small aggregate, `PictureForm`, holding the three dimensions plus `compression` and `masking`. Its defaults are ByteRun1 and no mask, so a form that gives only dimensions describes exactly the picture built now. The helpers `uncompressed` and `masked` each change one field of a copy, and they combine for the fourth form.

The times are comparable only if the forms of one size show the same picture. The generator is seeded with `width * planes`, and neither value depends on the storage form. The new code must therefore take nothing from `random` for the mask, or the rows after the first would get other pixels. I derive the mask from the colours already chosen for the row, which costs no draw at all.

For the mask's content I treat colour 0 as transparent and set a bit wherever the pixel has any other colour. Take eight pixels with the colours 0, 0, 3, 3, 0, 5, 5, 5. Plane 1 collects bit 1 of each colour and gives 0x30, while the mask row gives 0x37. A mask of constant bits would be simpler, but it would pack into almost nothing and would make the masked ByteRun1 case unrealistically cheap.

The mask row goes after the last plane row of the same picture row, inside the loop over `y`. This follows my reading of the interleaved BODY layout, in which the mask is stored as one more plane. Appending the whole mask after all picture rows would also fit a loose reading of "follows the picture's planes", but a reader working row by row would then take mask bytes for picture data.

Storing a row becomes the job of `append_row`, which calls `pack_row` for ByteRun1 and copies the bytes otherwise. Both the planes and the mask use it, so a file cannot mix a packed mask with plain planes. For a 640-pixel row whose 80 bytes are all equal, `pack_row` writes two bytes, 177 and the value, since 257 - 80 is 177. The plain form writes all 80 bytes.

The header has to agree with the BODY, so its bytes come from the same form. For the 640x480 picture with 4 planes, the present code writes 4, 0, 1, 0, and the default form still writes 4, 0, 1, 0. With a mask and no compression the bytes are 4, 1, 0, 0. The number of header bytes does not change, so the remark about the 20 bytes of a BMHD stays true.

The existing `file_bytes` counter tells how much is read, but across forms it mixes two effects: the packing and the extra plane. I add a counter for the BODY's unpacked length beside it. For 640x480 with 4 planes it is 80 * 4 * 480, or 153600 bytes, and the mask raises it to 192000. For 320x200 with 8 planes it is 64000, and 72000 with the mask. Packed and plain forms of one picture then show the same unpacked size with different file sizes.

The row length is now needed both for building the picture and for that counter, so the rounding to 16-bit words moves into `PictureForm::row_bytes`, together with its comment. The formula is the same, so 320 pixels still take 40 bytes. In `ilbm_picture` a structured binding keeps the names `width`, `height` and `planes`, which leaves the rest of the function reading as it does.

I considered `benchmark::State` arguments, with one function registered over several ranges. That would turn the form into bare numbers in the benchmark names and would rename the two existing entries, which breaks any comparison with results saved under the old names. Separate functions are a little longer, but they keep `BM_640x480_4_planes_byterun1` and `BM_320x200_8_planes_byterun1` exactly as they are. The new rows are listed next to the existing row of their size.

I leave the other masking values out. A transparent colour or a lasso adds no plane to the BODY as this code builds it, so the rows would match those of an unmasked picture and the timing would probably say little. The chunky `PBM ` form is left out as well, since it needs a different pixel layout and I have not checked what the chunk parser does with it.

What needs pinning down is mostly the generated file. The default forms should give the same bytes as before. The plain forms should give a BODY whose length equals the unpacked counter. Masked and unmasked files of one size should have the same plane rows. It also still has to be checked that the program accepts the new forms all the way to the screen, by comparing the rendered picture of each form with that of the ByteRun1 one. A form that is refused early would otherwise look like a very fast one.

@@ -1,5 +1,6 @@
 // Reading and showing one picture: the chunk walk, the BODY unpacking and
-// the display with its palette and screen transfer, per picture.
+// the display with its palette and screen transfer, per picture. Each picture
+// is measured with its BODY packed and plain, without and with a mask plane.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "base/run_state.h"
+#include "formats/iff.h"
 #include "ilbm/chunk_parser.h"
 #include "platform/machine.h"
 #include "run/run_flow.h"
@@ -59,19 +61,59 @@
     }
 }
 
+// One picture and the way its BODY stores it. Forms of the same width, height and plane count
+// hold the same pixels, so that their times differ by the storage alone.
+struct PictureForm {
+    int width;
+    int height;
+    int planes;
+    uint8_t compression = iff::byte_run_1;
+    iff::Masking masking = iff::Masking::none;
+
+    // Rows are padded to whole 16-bit words: 320 pixels take 40 bytes, 330 take 42.
+    int row_bytes() const { return (width + 15) / 16 * 2; }
+    bool has_mask_plane() const { return masking == iff::Masking::has_mask; }
+    // A picture row stores one row of each plane, and one of the mask when there is one.
+    int unpacked_body_bytes() const {
+        return row_bytes() * (planes + (has_mask_plane() ? 1 : 0)) * height;
+    }
+};
+
+// The same picture with its BODY stored plain.
+PictureForm uncompressed(PictureForm form) {
+    form.compression = iff::no_compression;
+    return form;
+}
+
+// The same picture with a mask plane after its own planes.
+PictureForm masked(PictureForm form) {
+    form.masking = iff::Masking::has_mask;
+    return form;
+}
+
+// One row of one plane as the BODY stores it. Each is packed by itself, so no run crosses into
+// the next row or plane.
+void append_row(const Bytes& row, uint8_t compression, Bytes& body) {
+    if (compression == iff::byte_run_1)
+        pack_row(row.data(), static_cast<int>(row.size()), body);
+    else
+        body.insert(body.end(), row.begin(), row.end());
+}
+
 // A picture of runs and noise, as paint programs leave them.
-Bytes ilbm_picture(int width, int height, int planes) {
-    // Rows are padded to whole 16-bit words: 320 pixels take 40 bytes, 330 take 42.
-    const int row_bytes = (width + 15) / 16 * 2;
+Bytes ilbm_picture(const PictureForm& form) {
+    const auto [width, height, planes, compression, masking] = form;
+    const int row_bytes = form.row_bytes();
     // Seeding from the shape gives the same picture on each run.
     std::mt19937 random(width * planes);
     Bytes header;
     append_be(header, width, 2);
     append_be(header, height, 2);
     append_be(header, 0, 4);
-    // Plane count, no masking, ByteRun1 compression and a pad byte. With the fields around them
-    // the header comes to the 20 bytes of a BMHD.
-    header.insert(header.end(), {static_cast<uint8_t>(planes), 0, 1, 0});
+    // Plane count, masking, compression and a pad byte. With the fields around them the header
+    // comes to the 20 bytes of a BMHD.
+    header.insert(header.end(),
+                  {static_cast<uint8_t>(planes), static_cast<uint8_t>(masking), compression, 0});
     append_be(header, 0, 2);
     header.insert(header.end(), {10, 11});
     append_be(header, width, 2);
@@ -100,8 +142,16 @@
             // 0x20 in byte 1. The row is cleared first because only set bits are written.
             for (int x = 0; x < width; ++x)
                 if (colours[x] >> p & 1) plane_row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            // Each plane row is packed by itself, so no run crosses into the next row or plane.
-            pack_row(plane_row.data(), row_bytes, body);
+            append_row(plane_row, compression, body);
+        }
+        if (form.has_mask_plane()) {
+            // The mask is one more plane row after those of the picture. Colour 0 is taken as the
+            // transparent one, so a bit is set where the pixel has any other colour. No random
+            // number is drawn here, which keeps the pixels those of the picture without a mask.
+            std::fill(plane_row.begin(), plane_row.end(), 0);
+            for (int x = 0; x < width; ++x)
+                if (colours[x] != 0) plane_row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            append_row(plane_row, compression, body);
         }
     }
     Bytes chunks{'I', 'L', 'B', 'M'};
@@ -127,9 +177,9 @@
     std::filesystem::path path;
 };
 
-void read_and_show(benchmark::State& bench, int width, int height, int planes) {
+void read_and_show(benchmark::State& bench, const PictureForm& form) {
     Folder folder;
-    const Bytes file = ilbm_picture(width, height, planes);
+    const Bytes file = ilbm_picture(form);
     std::ofstream(folder.path / "PIC.LBM", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     platform::Machine machine;
@@ -157,13 +207,42 @@
         benchmark::DoNotOptimize(machine.video.change_count);
     }
     bench.counters["file_bytes"] = static_cast<double>(file.size());
-}
-
-void BM_640x480_4_planes_byterun1(benchmark::State& bench) { read_and_show(bench, 640, 480, 4); }
-void BM_320x200_8_planes_byterun1(benchmark::State& bench) { read_and_show(bench, 320, 200, 8); }
+    // The same for the packed and the plain form of a picture; a mask plane adds to it.
+    bench.counters["unpacked_body_bytes"] = static_cast<double>(form.unpacked_body_bytes());
+}
+
+constexpr PictureForm picture_640x480{.width = 640, .height = 480, .planes = 4};
+constexpr PictureForm picture_320x200{.width = 320, .height = 200, .planes = 8};
+
+void BM_640x480_4_planes_byterun1(benchmark::State& bench) { read_and_show(bench, picture_640x480); }
+void BM_640x480_4_planes_uncompressed(benchmark::State& bench) {
+    read_and_show(bench, uncompressed(picture_640x480));
+}
+void BM_640x480_4_planes_masked_byterun1(benchmark::State& bench) {
+    read_and_show(bench, masked(picture_640x480));
+}
+void BM_640x480_4_planes_masked_uncompressed(benchmark::State& bench) {
+    read_and_show(bench, uncompressed(masked(picture_640x480)));
+}
+void BM_320x200_8_planes_byterun1(benchmark::State& bench) { read_and_show(bench, picture_320x200); }
+void BM_320x200_8_planes_uncompressed(benchmark::State& bench) {
+    read_and_show(bench, uncompressed(picture_320x200));
+}
+void BM_320x200_8_planes_masked_byterun1(benchmark::State& bench) {
+    read_and_show(bench, masked(picture_320x200));
+}
+void BM_320x200_8_planes_masked_uncompressed(benchmark::State& bench) {
+    read_and_show(bench, uncompressed(masked(picture_320x200)));
+}
 
 BENCHMARK(BM_640x480_4_planes_byterun1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_640x480_4_planes_uncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_640x480_4_planes_masked_byterun1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_640x480_4_planes_masked_uncompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_320x200_8_planes_byterun1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_320x200_8_planes_uncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_320x200_8_planes_masked_byterun1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_320x200_8_planes_masked_uncompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
